Square, saw and triangle tones, and noise bursts, put every waveform edge on a whole sample, even when it really falls between two samples. High notes and pitch glides therefore pick up harsh, off-key aliasing tones that have no relation to the note. These voices should place their edges accurately between samples, so that high and gliding voices sound clean. Generated sounds will change slightly, and fast noise may be a little quieter. Pitch, duty cycle and the order of noise register values must stay as they are, sine tones must not change, and existing calls must keep working.

The square, saw and triangle cases in tone evaluate an ideal waveform at one phase per sample. The square is 1 or -1 depending on whether phase is below duty, the saw is 2 * phase - 1, and the triangle has sharp corners at phase 0 and phase 0.5. None of these expressions knows how far phase moves per sample, so an edge between two samples takes effect at the next sample. The error in its position changes from cycle to cycle.

A 1500 Hz square with duty 0.5 at a sample rate of 44100 shows the effect. Phase advances by about 0.0340 per sample, so one cycle lasts 29.4 samples. The falling edge belongs at 14.7 samples, but the present code gives 1 at the fourteenth sample and -1 at the fifteenth. Whole cycles come out as a mixture of 29 and 30 samples. That jitter is aliasing: harmonics above half the sample rate fold back to frequencies unrelated to the note.

The program does use such voices. One blip is a square gliding from 1500 to 1300 Hz, and other effects sweep a square from 200 up to 1100 Hz or run a saw with vibrato. A glide makes aliasing easier to hear, because the folded components move differently from the note itself. So this is a limitation of the oscillators that matters for the sounds they are asked to make.

The remedy I choose is to correct the ideal waveform close to each edge. A jump is replaced by the jump smoothed with a triangular kernel that reaches one sample either side. Away from the edge the kernel leaves a straight line untouched, so the correction is zero at a distance of one sample or more. Within that distance it is a quadratic in the distance to the edge, which is cheap to compute and needs no state beyond the phase and the phase step.

Two alternatives are less attractive. Rendering at a multiple of the rate and filtering down would cost several times the work, and it would need a filter with its own design choices. Summing sine harmonics up to half the sample rate would be cleaner still, but the number of harmonics would vary during a glide and the duty cycle would need its own series. The local correction fits the existing loop, because that loop already accumulates phase from the current frequency.

For the 1500 Hz square, the fourteenth sample lies 0.7 samples before the falling edge and the fifteenth lies 0.3 samples after it. The corrections are 0.09 and 0.49 towards the other level, so the new values are 0.91 and -0.51 instead of 1 and -1. The pair now encodes where the edge is. The square has two edges: the rise at phase 0 adds the correction and the fall at duty subtracts it. A saw falls at phase 0, so it only subtracts.

The triangle has no jumps, but its slope changes by 8 per cycle at each corner. The same kernel gives a cubic correction there, scaled by the phase step. For a 1000 Hz triangle at a rate of 8000 the step is 0.125, and the peak at phase 0.5 goes from 1 to about 0.833. The sample before it, at phase 0.375, is a full sample away and stays at 0.5. For low bass notes the correction is tiny, as it should be, because their corners alias very little.

Distances have to wrap, because a sample just below phase 1 lies immediately before the edge at phase 0. Subtracting the rounded difference gives the nearest occurrence of the edge with the right sign. The kernel must not reach further than half a cycle, or the nearest occurrence would no longer be the only relevant one, so I limit the step used for the correction to 0.5. I also give it a tiny positive minimum. Vibrato with a depth of 1 or more can bring the frequency to zero or below, and the division must stay safe there.

Duty needs care at its extremes. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. With the corrections, a duty of 0 or 1 puts both edges at the same phase, and the two corrections cancel. A duty of 1.5, however, would put a false edge in the middle of the cycle. Limiting duty to the range 0 to 1 before the loop keeps the present constant level for such values and has no effect on a normal duty.

Noise has the same fault in another form. The while loop clocks the shift register whenever phase reaches 1, and the sample then takes the final value, no matter when in the sample the clock fired. If the register steps several times in one sample, every value but the last is discarded. The program runs noise clocks of around 10000 Hz for hats and bursts, so a good part of those samples contain a step at typical audio rates.

The oscillator correction does not carry over well to noise. It has to alter the sample before an edge, and the next register bit is not known until the register is clocked. Averaging the level over the duration of each sample needs no lookahead. After 1.0 is subtracted, phase holds the clock time remaining since that step, so left - phase is exactly how long the old value lasted. The register is still clocked at the same moments and in the same order, so the sequence carried into later calls does not change.

With a 30000 Hz clock at a rate of 48000 the step is 0.625. The second sample brings phase to 1.25, so the old value covers 0.375 of a clock period and the new one covers 0.25. If the register goes from 1 to -1 there, the present code writes -1 before volume and envelope, whereas averaging gives 0.2. A sample without a register step divides value * step by step and gives value exactly. A step of zero would be a division of zero by zero, so in that case I fall back to value, which is what is written today.

Some consequences are intended and audible. Tones lose some brightness at the top, and noise whose clock is near or above the sample rate becomes quieter, because opposite levels within one sample cancel. Smoothing with a non-negative kernel of unit weight cannot push a waveform beyond -1 to 1, so peaks do not grow. The sine case stays as it is, because it has no edges, and its phase is accumulated from the same quotient as before. Any check that compares generated audio byte for byte would need new reference data, and whether one exists still has to be checked.

Tests should use an attack of 0, a sustain of 1 and a release of 0, so that the envelope is flat and raw waveform values can be read from samples(). I would pin the 0.91 and -0.51 pair for the square, the 0.833 triangle peak, and constant output for duty values of 0, 1 and 1.5. For noise, a clock well below the sample rate should give full-level samples between steps and intermediate levels only where a step occurs. A tone at more than half the sample rate should stay finite and within its volume.

@@ -1,6 +1,8 @@
 /*
  * A small software synthesiser that mixes into one fixed-length mono buffer. Tones and noise
  * bursts add their samples to what is already there, so layers can be laid down in any time order.
+ * Waveform edges that fall between two samples are spread over the samples around them, which keeps
+ * high and gliding voices from aliasing harshly.
  * Converting to 16-bit samples comes last, as it reads only what has been mixed so far. A separate
  * function wraps such samples in a WAV header.
  */
@@ -32,10 +34,55 @@
     return a;
 }
 
+// Signed distance, in samples, from the nearest occurrence of the edge at phase `edge`: negative
+// before it, positive after it. `width` is the phase covered by one sample. Phase wraps at 1, so
+// an edge at 0 is also found from just below 1.
+double edgeDistance(double phase, double edge, double width) {
+    double d = phase - edge;
+    d -= std::round(d);
+    return d / width;
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, to smooth the jump with a triangular
+// kernel reaching one sample either side. It is zero from one sample away.
+double jumpCorrection(double phase, double edge, double width) {
+    const double x = edgeDistance(phase, edge, width);
+    const double r = 1.0 - std::fabs(x);
+    if (r <= 0) return 0.0;
+    return x < 0 ? r * r : -r * r;
+}
+
+// The same smoothing for a corner at `edge` where the slope rises by 8 per cycle, as it does at
+// the bottom of the triangle wave.
+double cornerCorrection(double phase, double edge, double width) {
+    const double r = 1.0 - std::fabs(edgeDistance(phase, edge, width));
+    if (r <= 0) return 0.0;
+    return 8.0 * width * r * r * r / 6.0;
+}
+
+// Rises at phase 0 and falls at `duty`. With a duty of 0 or 1 the two corrections cancel, which
+// leaves a constant level.
+double squareAt(double phase, double duty, double width) {
+    const double v = phase < duty ? 1.0 : -1.0;
+    return v + jumpCorrection(phase, 0.0, width) - jumpCorrection(phase, duty, width);
+}
+
+double triangleAt(double phase, double width) {
+    const double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    return v + cornerCorrection(phase, 0.0, width) - cornerCorrection(phase, 0.5, width);
+}
+
+// Falls from 1 to -1 where the phase wraps.
+double sawAt(double phase, double width) {
+    return 2 * phase - 1 - jumpCorrection(phase, 0.0, width);
+}
+
 }  // namespace
 
 void Synth::tone(double start, double dur, double f0, double f1, Wave wave, double volume, Envelope env,
                  double duty, double vibratoHz, double vibratoDepth) {
+    // A duty outside 0 to 1 means a constant level, and must not put an edge inside the cycle.
+    duty = std::min(std::max(duty, 0.0), 1.0);
     const size_t s0 = static_cast<size_t>(start * rate_);
     const size_t n = static_cast<size_t>(dur * rate_);
     double phase = 0;
@@ -48,18 +95,23 @@
         if (vibratoHz > 0) f *= 1.0 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
         // Accumulating phase instead of computing it from t keeps the wave continuous while the
         // frequency changes.
-        phase += f / rate_;
+        const double step = f / rate_;
+        phase += step;
         phase -= std::floor(phase);
+        // The smoothing may reach at most half a cycle, since only the nearest occurrence of an
+        // edge is looked at. The lower limit keeps the division safe when deep vibrato stops or
+        // reverses the phase.
+        const double width = std::min(std::max(step, 1e-9), 0.5);
         double v = 0;
         switch (wave) {
             case Wave::Square:
-                v = phase < duty ? 1.0 : -1.0;
+                v = squareAt(phase, duty, width);
                 break;
             case Wave::Triangle:
-                v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                v = triangleAt(phase, width);
                 break;
             case Wave::Saw:
-                v = 2 * phase - 1;
+                v = sawAt(phase, width);
                 break;
             case Wave::Sine:
                 v = std::sin(2 * M_PI * phase);
@@ -81,18 +133,28 @@
         const double t = static_cast<double>(i) / rate_;
         const double k = dur > 0 ? t / dur : 0;
         const double f = f0 * std::pow(f1 / f0, k);
-        phase += f / rate_;
+        const double step = f / rate_;
+        phase += step;
+        // Each sample is the average level over its duration, so a value counts for as long as it
+        // lasts. `left` is the part of the sample not yet averaged, in clock periods.
+        double left = step;
+        double sum = 0;
         // The frequency is the shift register's clock, and the output holds its value between
         // steps. The loop allows several steps per sample. The register carries over between
         // calls, and it must never be zero or it would stay zero.
         while (phase >= 1.0) {
             phase -= 1.0;
+            // The phase is now the clock time since this step; the old value lasted until then.
+            sum += value * (left - phase);
+            left = phase;
             // 15-bit LFSR, the classic console noise channel
             const std::uint32_t bit = (lfsr_ ^ (lfsr_ >> 1)) & 1u;
             lfsr_ = (lfsr_ >> 1) | (bit << 14);
             value = (lfsr_ & 1u) ? 1.0 : -1.0;
         }
-        buf_[s0 + i] += static_cast<float>(value * volume * envelopeAt(env, t, dur));
+        sum += value * left;
+        const double level = step > 0 ? sum / step : value;
+        buf_[s0 + i] += static_cast<float>(level * volume * envelopeAt(env, t, dur));
     }
 }
 
